The read benchmark always asks for a file in 256 KiB pieces, so it cannot show how the request size affects read speed. Let the user give the piece size in KiB as an optional third argument, `piece_kib`, from 1 to 65536. Reject any other value with a message before the image is mounted. Runs without the argument must keep reading in 256 KiB pieces.

The piece size is fixed at compile time. `kPiece` sizes the buffer, sets `iov.iov_len` and caps `uio.uio_resid`, and the header comment gives it as 256 KiB. The argument check accepts exactly two arguments, so a third one only produces the usage text. The size matters for this benchmark because `udf_read_file_part` can move whole uncached blocks of user data straight into the caller's segment, up to 1 MiB of one extent at a time. A 256 KiB request never reaches that limit, and comparing sizes today means rebuilding the program.

I add an optional third argument and keep `kPiece` as its default, so existing command lines get the same requests as before. An alternative is to loop over a set of sizes in one run, but then later sizes would probably benefit from data the system cached during the earlier ones. One size per run leaves the caller in control of that, and the result line can stay as it is. A separate `piece` variable then has to replace `kPiece` in the allocation, the segment length and the residual together. If the residual could exceed the segment length, `udf_read_file_part` would return `EINVAL`.

I parse with `std::sscanf`, which `<cstdio>` already provides, using the format `%5u%c`. Five digits are enough for 65536 and cannot overflow `unsigned`. The `%c` catches anything after the number, so only a return value of 1 means a clean number. `%u` also accepts a minus sign, but a negative number of this width wraps to a value far above the limit and is rejected. Zero needs its own check, because an empty piece would never advance `uio_offset` and the read loop would not end. The upper limit of 64 MiB keeps a mistyped number from causing a huge allocation. All of this happens before the clock starts and before the mount, so a bad value costs nothing and does not affect the timings.

Take a file of 614400 bytes. The present loop makes three requests of 262144, 262144 and 90112 bytes, and the new code does the same without the argument. With `1024` as the third argument, the present program prints its usage and returns 1. The new one sets `piece` to 1048576 and makes a single request of 614400 bytes. With `1M`, `sscanf` converts two items, so the program names the bad value and returns 1.

Small sizes are useful too. A piece smaller than a logical block cannot take the direct path, so such a run measures reads through the buffer cache. A test should check that the byte count on the result line equals the file size for the default, for 1 and for 1024. It should also check that `0`, `-1`, `1M`, `65537` and an empty string each return 1 without mounting the image.

@@ -5,7 +5,11 @@
 // one component at a time) and reads it to the end in 256 KiB pieces with
 // udf_read_file_part, as the shell's get does.  The bytes are dropped.
 //
-//   file_read image path
+//   file_read image path [piece_kib]
+//
+// piece_kib (1 to 65536) reads in pieces of that many KiB instead of 256,
+// to compare request sizes.  Pieces smaller than a logical block are read
+// through the buffer cache.
 //
 // Prints one line: the bytes read, the time of the reads alone and the
 // time from the start of the mount to the end of the dismount, in
@@ -40,9 +44,24 @@
 
 int main(int argc, char** argv) {
   udf_output_install(udf_output_stdio());
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: file_read image path\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: file_read image path [piece_kib]\n");
     return 1;
+  }
+  size_t piece = kPiece;
+  if (argc == 4) {
+    constexpr unsigned kMaxKib = 64 * 1024;
+    unsigned kib = 0;
+    char rest = 0;
+    // Five digits cannot overflow; a negative number wraps beyond kMaxKib,
+    // and anything after the number is converted into `rest`.
+    if (std::sscanf(argv[3], "%5u%c", &kib, &rest) != 1 || kib == 0 ||
+        kib > kMaxKib) {
+      std::fprintf(stderr, "file_read: piece_kib must be 1 to %u, not \"%s\"\n",
+                   kMaxKib, argv[3]);
+      return 1;
+    }
+    piece = static_cast<size_t>(kib) * 1024;
   }
   udf_verbose = 0;
   auto start = std::chrono::steady_clock::now();
@@ -79,7 +98,7 @@
     return 1;
   }
 
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kPiece]);
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[piece]);
   auto read_start = std::chrono::steady_clock::now();
   udf_uio uio;
   udf_iovec iov;
@@ -88,10 +107,10 @@
   while (uio.uio_offset < attr.size) {
     uint64_t left = attr.size - uio.uio_offset;
     iov.iov_base = buf.get();
-    iov.iov_len = kPiece;
+    iov.iov_len = piece;
     uio.uio_iov = &iov;
     uio.uio_iovcnt = 1;
-    uio.uio_resid = left < kPiece ? left : kPiece;
+    uio.uio_resid = left < piece ? left : piece;
     error = udf_read_file_part(node, argv[2], UDF_C_USERDATA, &uio);
     if (error) {
       std::fprintf(stderr, "file_read: read of %s failed at %" PRIu64 " : %s\n",
